The settings portal test starts from a portal that prefers dark and announces changes of the colour scheme alone. A scheme that took any announced setting for the light or dark preference would still pass, and so would one that missed a light preference at start-up. Cover a start with a portal that prefers light, and announcements of other settings, which must leave preference and palette as they are, without relying on a fixed delay. Also, a failed check while the portal is being set up should fail that test, not bring down the whole test program.

The portal test builds everything in its own body: a private bus, a connection called qbtest-portal, a QThread, a FakePortal moved to that thread, and a second connection called qbtest-app for the program's side. It then constructs a CDesktopColorScheme, checks that dark is applied, and sends two SettingChanged signals, one with 2u and one with 1u. Both signals name the group org.freedesktop.appearance and the key color-scheme.

The gap lies in that last point. The real portal uses SettingChanged for whatever setting changes, so the group and key decide whether a value means anything here. OnSettingChanged receives both as parameters, but no signal in these lines carries a different group or key. A handler that dropped the comparison and passed each value straight on would behave the same in this test.

The second gap is the start. FakePortal answers Read with its scheme member, which defaults to 1, and the test leaves it there. Start-up is therefore checked for a dark answer only. Light does appear later, but through a signal, where the value is wrapped once, whereas Read wraps it twice. A fault in reading a light answer at start-up would go unnoticed here.

A third weakness is in the set-up itself. The thread is started first, and then three ASSERT_TRUE checks follow, for the service name, the object and the program's connection. A failing ASSERT returns from the test body at once, before portalThread.quit() and portalThread.wait() at the end. The QThread is then destroyed while it still runs, which Qt treats as fatal. One failed registration would thus abort the test program and hide the results of the tests after it.

A second portal test needs the same set-up, and copying those lines would copy the weakness too. I put the bus, the thread and the fake portal into one class, PortalOnBus, whose constructor does the registration and whose destructor stops the thread. The result of the registration goes into a bool called served, because a gtest ASSERT cannot be used in a constructor. The test body asserts that flag, and an early return now runs the destructor.

A gtest fixture with SetUp and TearDown would also do this. However, TEST and TEST_F cannot share a suite name, so the portal test would have to leave DesktopSchemeTest, and anyone who selects it by its full name would lose it. A plain helper class keeps the existing name and lets each test pass the value its portal starts with.

The order of the members matters. The bus is declared first, then the thread, then the portal, so the portal is destroyed before the thread object and the bus goes last, as with the present local variables. The destructor unregisters the object before it stops the thread, so that no call arrives for a thread that has finished. Without dbus-daemon the address is empty, so the constructor returns early; the thread never starts, and quit and wait on it do no harm.

The harder part is checking that something does not happen. For a change that counts, qWaitFor can poll until the preference moves. For an ignored signal there is nothing to wait for, and a check made right after sending would pass simply because the signal has not arrived yet. A fixed pause would slow down each run and still prove nothing on a loaded machine.

D-Bus ordering gives a better answer. Messages from one connection reach a given recipient in the order they were sent. If the test sends its signals from qbtest-portal and then makes a blocking Read call from qbtest-app, the reply leaves qbtest-portal after the signals. When the call returns, the signals have already been received on qbtest-app and queued for the main thread, and processEvents delivers them. Deliver does exactly this and reports whether the call was answered. FakePortal answers 0 to a group and key it does not know, so the call needs nothing new on its side.

The extra Read raises the reads counter. That does not disturb the existing check that start-up reads the portal exactly once, because the check comes right after construction and that test never calls Deliver. The new test makes the same check at the same point, before its first Deliver.

The new test starts its portal at 2u. PreferenceFromPortalValue maps 2 to light, so start-up should give ColorPreference::Light and leave the application's own palette in place, which the test has already asserted is not dark. Two announcements follow, each with the value 1u: the key contrast in org.freedesktop.appearance, and the key color-scheme in another group. Each has one half of the name right, so a handler that compares only the group or only the key is caught as well.

Take the contrast announcement with 1u. Under the present lines nothing like it is ever sent, so a handler that ignored the key would pass. Under the new lines such a handler would turn 1u into ColorPreference::Dark and set DarkPalette(), and the two checks after Deliver would fail. A correct handler leaves the preference at Light and the palette equal to original. The bodies of CDesktopColorScheme are not among the lines I change, but its slot takes the group and key, and its contract is to follow the colour scheme, so it probably compares both.

A check for silence is only worth something if the channel is known to work. The test therefore ends by announcing the real colour scheme with 1u and calling the same Deliver. The preference must now be Dark and the palette DarkPalette(). If Deliver returned too early or the signals were lost, this last step would fail, so the earlier checks cannot pass by accident.

The rest of the existing test keeps its checks and their order. Its two hand-built messages become calls to AnnounceScheme, with 2u and then 1u as before, and the note about the single wrapping moves to Announce, where the value is now wrapped. The 5000 ms polling stays, since it already suits changes that must happen. The new test puts the palette back at its end, like its neighbour. The sentence at the top of the file speaks of one portal test, so it becomes plural.

@@ -3,7 +3,7 @@
  * palette. Pure functions map portal values, GTK theme names and settings-file text to a
  * ColorPreference. PaletteFor combines that preference, the user's Appearance choice and Qt's own
  * palette. CDesktopColorScheme applies the result to QApplication and follows later changes. The
- * last test serves the settings portal interface on a private D-Bus from a separate thread, so
+ * last tests serve the settings portal interface on a private D-Bus from a separate thread, so
  * start-up reads and SettingChanged signals can be driven. Tests that change the palette or
  * GTK_THEME restore them, so later tests start from Qt's light palette.
  */
@@ -259,50 +259,83 @@
   }
 };
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// A FakePortal on a private bus, in a thread of its own: start-up waits for the portal's answer.
+// The program's side of the bus is the connection "qbtest-app".
+class PortalOnBus {
+ public:
+  explicit PortalOnBus(uint scheme) {
+    if (bus.address.isEmpty()) return;
+    portal.scheme = scheme;
+    // Moved before registration, so calls to the object are handled on the portal thread.
+    portal.moveToThread(&thread);
+    thread.start();
+    QDBusConnection service = bus.Connect(QStringLiteral("qbtest-portal"));
+    served = service.registerService(kPortalService) &&
+             service.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots) &&
+             bus.Connect(QStringLiteral("qbtest-app")).isConnected();
+  }
+  ~PortalOnBus() {
+    // The object is unregistered before the thread stops, so no call reaches it afterwards.
+    if (served) QDBusConnection(QStringLiteral("qbtest-portal")).unregisterObject(kPortalPath);
+    thread.quit();
+    thread.wait();
+  }
+
+  // Sends SettingChanged. The value is wrapped once here, unlike Read's doubly wrapped answer.
+  void Announce(const QString& group, const QString& key, uint value) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"));
+    changed << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    QDBusConnection(QStringLiteral("qbtest-portal")).send(changed);
+  }
+  void AnnounceScheme(uint value) {
+    Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+  }
+
+  // Delivers the signals sent so far: the answer to a call made now comes after them on the bus.
+  // False when the portal did not answer.
+  bool Deliver() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    call << QStringLiteral("qbtest") << QStringLiteral("deliver");
+    const QDBusMessage answer = QDBusConnection(QStringLiteral("qbtest-app")).call(call);
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+  }
+
+  test::PrivateBus bus;
+  QThread thread;
+  FakePortal portal;
+  bool served = false;
+};
+
 TEST(DesktopSchemeTest, FollowsThePortalAtStartAndWhenItChanges) {
-  test::PrivateBus bus;
+  PortalOnBus desktop(1u);
   // The private bus needs dbus-daemon; without it, the test is skipped.
-  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QDBusConnection service = bus.Connect(QStringLiteral("qbtest-portal"));
-  // In a thread of its own: start-up waits for the portal's answer.
-  QThread portalThread;
-  FakePortal portal;
-  // Moved before registration, so calls to the object are handled on the portal thread.
-  portal.moveToThread(&portalThread);
-  portalThread.start();
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.Connect(QStringLiteral("qbtest-app")).isConnected());
+  if (desktop.bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(desktop.served);
 
   const QPalette original = QApplication::palette();
   ASSERT_FALSE(IsDarkPalette(original));
   {
     CDesktopColorScheme scheme(Appearance::System, nullptr, QStringLiteral("qbtest-app"));
     // The constructor reads the portal exactly once and applies dark before returning.
-    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(desktop.portal.reads, 1);
     EXPECT_EQ(scheme.Preference(), ColorPreference::Dark);
     EXPECT_EQ(QApplication::palette(), DarkPalette());
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    // The changed value is wrapped once here, unlike Read's doubly wrapped answer.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-    service.send(changed);
+    desktop.AnnounceScheme(2u);
     // The signal arrives asynchronously, so this waits up to 5000 ms for the preference to follow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.Preference() == ColorPreference::Light; }, 5000));
     EXPECT_EQ(QApplication::palette(), original);
 
     // The user's choice holds when the desktop changes its mind.
     scheme.SetChoice(Appearance::Light);
-    QDBusMessage dark = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                   QStringLiteral("org.freedesktop.portal.Settings"),
-                                                   QStringLiteral("SettingChanged"));
-    dark << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(QVariant(1u)));
-    service.send(dark);
+    desktop.AnnounceScheme(1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.Preference() == ColorPreference::Dark; }, 5000));
     // The preference follows the desktop, but the Light choice keeps the original palette.
     EXPECT_EQ(QApplication::palette(), original);
@@ -310,10 +343,36 @@
     EXPECT_EQ(QApplication::palette(), DarkPalette());
   }
   QApplication::setPalette(original);
-  // The object is unregistered before the thread stops, so no call reaches it afterwards.
-  service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  portalThread.quit();
-  portalThread.wait();
+}
+
+// The portal announces its other settings by the same signal.
+TEST(DesktopSchemeTest, OnlyThePortalsColorSchemeCounts) {
+  PortalOnBus desktop(2u);
+  if (desktop.bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(desktop.served);
+
+  const QPalette original = QApplication::palette();
+  ASSERT_FALSE(IsDarkPalette(original));
+  {
+    CDesktopColorScheme scheme(Appearance::System, nullptr, QStringLiteral("qbtest-app"));
+    EXPECT_EQ(desktop.portal.reads, 1);
+    EXPECT_EQ(scheme.Preference(), ColorPreference::Light);
+    EXPECT_EQ(QApplication::palette(), original);
+
+    // Another key of the right group, then the right key of another group.
+    desktop.Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+    desktop.Announce(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 1u);
+    EXPECT_TRUE(desktop.Deliver());
+    EXPECT_EQ(scheme.Preference(), ColorPreference::Light);
+    EXPECT_EQ(QApplication::palette(), original);
+
+    // The colour scheme itself arrives the same way, so the two above were delivered too.
+    desktop.AnnounceScheme(1u);
+    EXPECT_TRUE(desktop.Deliver());
+    EXPECT_EQ(scheme.Preference(), ColorPreference::Dark);
+    EXPECT_EQ(QApplication::palette(), DarkPalette());
+  }
+  QApplication::setPalette(original);
 }
 
 }  // namespace
